When the in-flight allocation benchmark fails, it says only how many heap allocations were made over how many frames of flight. That does not tell me where to start looking. I want the failure message to also say how many allocations came through operator new, how many frames made any, the most that one frame made, and which frame and flight had the first one, both numbered from the start of the session. The message should still begin with the present wording. A passing run should also report how many flights it measured.

The allocation benchmark runs one frame per iteration and compares `allocationCount()` before and after it. If the fish was flying both before and after the frame, the difference goes into a running sum called `inFlight`. After the loop, a nonzero sum becomes a `SkipWithError` message that holds the sum and the number of flight frames. Everything known about an individual frame is lost once its figure is added to the sum.

That is enough to decide pass or fail, but not enough to act on. One allocation in each of forty frames and forty allocations in a single frame give the same text, yet they point to different faults. The first suggests something done repeatedly, the second a container growing once. The message also does not say whether the allocations come from our code or from a library, although `allocationCountByNew()` in the same support code already makes that distinction, and the other whole-frame benchmarks report it.

The detail belongs in the message and not in more counters. Google Benchmark reports a skipped benchmark by its error text, without its counters, so a counter for the worst frame would be missing exactly when it is wanted. In a passing run it would always be zero, because any allocation in flight is a failure. The number of flights is different. It says how much the passing run covered, since 9,000 flight frames from one long flight exercise fewer starts than the same frames spread over twelve. That one therefore becomes a counter next to `flight_frames`.

To say which flight an allocation falls in, `Flight` has to count them. It already hears `OnCharacterInPlace` through `began()`, so incrementing a number there is enough, with no extra listener. The object is constructed before the warm-up runs, so the count includes flights begun during the warm-up. I keep it that way, because a number counted from the start of the session can be matched against a replay of the session, while one counted from the first measured frame could not.

The frame number follows the same rule. It starts at `kWarmUpFrames` and goes up by one after each `runFrame()`, so the first measured frame is 3601. I considered giving the iteration index instead, but then whoever reads the message would have to know about the warm-up and add it themselves.

The sums move into a small struct, `FlightAllocations`, with an `add` for one frame of flight and a `describe` for the message. Loose locals would work too, but there would be eight or nine of them in a loop that is otherwise easy to read. The rule for the first allocating frame is also clearer when it sits beside the fields it sets. The struct holds only integers, so recording a frame allocates nothing, and the string is built only after the loop has ended.

Take a run with 9,000 flight frames in which frame 5000, during flight 4, makes three allocations, two of them through operator new, and frame 5400 makes one that is not. The present code ends with "4 heap allocations in 9000 frames of flight". The new code ends with "4 heap allocations in 9000 frames of flight: 2 through operator new, 2 frames allocating, at most 3 in one, the first at frame 5000 (flight 4)". Frame 5000 is the 1,400th iteration, which is the sum a reader no longer has to do.

For a clean run with the same 9,000 frames, `flight_frames` is 9000 and `allocs_per_flight_frame` is 0, before and after. The only difference is the additional `flights` figure. If no frame of flight was measured, the benchmark still fails with "no frame of flight was measured". The division still uses at least 1 as its divisor, so that case stays safe.

Which frames count as flight does not change. The condition is still that the fish was flying before and after the frame, so the frame in which it arrives and the frame in which it hits something both stay out. If a flight ended and another began within one frame, that frame would still be counted, and it would be credited to the newer flight because the number is read after the frame. A flight already under way when measuring starts counts as one of the measured flights, since `lastFlight` begins at 0 and flight numbers begin at 1.

I don't want to promise that a frame number can be reproduced exactly. The session uses a fixed seed, but its settings live in a folder under the temporary directory, and the stored death count probably shifts when an ad break comes. The number is a good place to start looking, and the comments should claim no more than that.

To check this, I would temporarily put a deliberate allocation into a component's `Update` at a known frame and confirm that the message names that frame, counts the allocation as coming through operator new, and gives the right maximum. The same trial with a plain `malloc` should leave the operator new figure at 0. The unmodified game should go on passing, because the pass condition is still a zero sum over the same frames.

@@ -3,7 +3,8 @@
 // renderer drawing into memory, and with the best run's ghost flying beside the fish. Reports time
 // per frame and heap allocations per frame (target 0). One more counts the allocations of 10,000
 // frames that are flight (a run from the moment the fish is in place until it hits something;
-// deaths, panels and ad breaks are not) and fails on any.
+// deaths, panels and ad breaks are not) and fails on any, saying how many were our own and which
+// frame of which flight made the first.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
 // A minute of play: the glide is over, the obstacles have been recycled and every pool is warm.
 constexpr int kWarmUpFrames = 3600;
 
-// Whether a run is in flight, told by the game's own events.
+// Whether a run is in flight, and how many flights there were, told by the game's own events.
 class Flight {
 public:
     explicit Flight(engine::Runtime& runtime) : runtime_(runtime) {
@@ -41,12 +42,55 @@
     Flight(const Flight&) = delete;
     Flight& operator=(const Flight&) = delete;
     bool flying() const { return flying_; }
+    // Flights begun since this was made, so also the number of the latest one, from 1.
+    int begun() const { return begun_; }
 
 private:
-    void began() { flying_ = true; }
+    void began() {
+        flying_ = true;
+        ++begun_;
+    }
     void ended() { flying_ = false; }
     engine::Runtime& runtime_;
     bool flying_ = false;
+    int begun_ = 0;
+};
+
+// What the measured frames of flight allocated, and where to start looking for it. Frames and
+// flights are numbered from the session's start, the warm-up included.
+struct FlightAllocations {
+    long long frames = 0;
+    long long flights = 0;           // flights with a measured frame
+    long long made = 0;
+    long long byNew = 0;             // of those made, through operator new: our own
+    long long allocatingFrames = 0;  // frames that made any
+    long long worst = 0;             // the most that one frame made
+    long long firstFrame = 0;        // the first frame that made any, and its flight
+    int firstFlight = 0;
+    int lastFlight = 0;
+
+    void add(long long frame, int flight, long long frameMade, long long frameByNew) {
+        ++frames;
+        if (flight != lastFlight) {
+            lastFlight = flight;
+            ++flights;
+        }
+        if (frameMade == 0) return;
+        made += frameMade;
+        byNew += frameByNew;
+        worst = std::max(worst, frameMade);
+        if (allocatingFrames++ == 0) {
+            firstFrame = frame;
+            firstFlight = flight;
+        }
+    }
+
+    std::string describe() const {
+        return std::to_string(made) + " heap allocations in " + std::to_string(frames) + " frames of flight: " +
+               std::to_string(byNew) + " through operator new, " + std::to_string(allocatingFrames) +
+               " frames allocating, at most " + std::to_string(worst) + " in one, the first at frame " +
+               std::to_string(firstFrame) + " (flight " + std::to_string(firstFlight) + ")";
+    }
 };
 
 // The demo pilot's game, not yet warmed up.
@@ -78,26 +122,28 @@
     engine::Runtime& runtime = session->runtime();
     const Flight flight(runtime);
     runtime.runFrames(kWarmUpFrames);
-    long long flightFrames = 0, inFlight = 0, all = 0;
+    FlightAllocations inFlight;
+    long long frame = kWarmUpFrames, all = 0;
     for (auto _ : state) {
         const bool flew = flight.flying();
-        const long long before = benchsupport::allocationCount();
+        const long long before = benchsupport::allocationCount(), beforeByNew = benchsupport::allocationCountByNew();
         runtime.runFrame();
         const long long made = benchsupport::allocationCount() - before;
+        const long long byNew = benchsupport::allocationCountByNew() - beforeByNew;
+        ++frame;
         all += made;
-        if (flew && flight.flying()) {
-            ++flightFrames;
-            inFlight += made;
-        }
+        if (flew && flight.flying()) inFlight.add(frame, flight.begun(), made, byNew);
     }
-    state.counters["flight_frames"] = benchmark::Counter(double(flightFrames));
-    state.counters["allocs_per_flight_frame"] = benchmark::Counter(double(inFlight) / double(std::max(flightFrames, 1LL)));
+    state.counters["flight_frames"] = benchmark::Counter(double(inFlight.frames));
+    state.counters["flights"] = benchmark::Counter(double(inFlight.flights));
+    state.counters["allocs_per_flight_frame"] =
+        benchmark::Counter(double(inFlight.made) / double(std::max(inFlight.frames, 1LL)));
     state.counters["allocs_per_frame"] = benchmark::Counter(double(all) / double(state.iterations()));
-    if (flightFrames == 0) {
+    if (inFlight.frames == 0) {
         state.SkipWithError("no frame of flight was measured");
-    } else if (inFlight != 0) {
-        const std::string message = std::to_string(inFlight) + " heap allocations in " + std::to_string(flightFrames) +
-                                    " frames of flight";
+    } else if (inFlight.made != 0) {
+        // All in the message: a benchmark that fails is reported without its counters.
+        const std::string message = inFlight.describe();
         state.SkipWithError(message.c_str());
     }
 }
